The changes dialog shows a changed colour only as its hexadecimal text, so a row that goes from "#3366cc" to "#3366dd" has to be decoded by the reader. Please show a small swatch of the colour before its text in the before and now columns, for colour rows of panels and for palette entries. The swatch must stay recognisable when the colour equals the list's background, and it must keep its true colour when the row is selected. Values that are not colours, unset values and the texts of all columns should stay as they are.

Each row of the dialog is built from strings alone. MakeList passes the result of Describe straight to a new QTreeWidgetItem, and Describe returns five texts: id, place, value before, value now and state. For a colour, the report value is a text of the form "#rrggbb", so the reader gets hexadecimal digits and has to imagine the colour. In a dialog whose purpose is comparing two values, that is the weakest spot.

The information needed for something better is already there. PlaceOf yields the RowPlace of a change, and its RowDescription has a kind, one of whose values is ValueKind::Colour. A palette entry has no row, but by definition it is a colour. So I can decide from the place and the value whether a swatch belongs in a cell, without guessing from the formatted text.

I want that decision in one helper, ColourOf, which returns a QColor that is invalid when the value is no colour. It first rejects any row whose kind is not Colour. Then it asks the variant for its text with std::get_if, so an unset value or a number gives an invalid colour. An unset side therefore keeps its unset text and gets no swatch, even when the other side of the same change is a colour.

The documentation of ValueKind says that a drawing may hold something the kind does not foresee, so a colour row can carry an arbitrary text. QColor accepts names such as "red" or "transparent" as well as hexadecimal notation. Because a report value spells a colour with "#", ColourOf only hands a text to QColor when it starts with that character. A malformed text such as "#12" still produces an invalid QColor, and the caller leaves the cell alone.

The shortest way to show a colour would be to store the QColor under Qt::DecorationRole, since the standard item delegate fills a rectangle with it. That rectangle has no frame, however, so "#ffffff" on a white list would be an empty gap before the text. That is exactly the case in which a reader wonders whether something is missing. I therefore draw a small pixmap myself and put it into a QIcon.

The frame takes the palette's Text colour of the list, because that colour has to contrast with the list's background in a light theme and a dark one alike. I fill the whole pixmap with the frame colour and then fill the inside, one unit in from each edge. Stroking a rectangle with a pen would be less even on a scaled screen, because the pen is centred on the edge and half of it falls outside the pixmap.

Selection needs care too. When a QIcon only has a normal pixmap, the style generates the selected one by blending it with the highlight colour. A user who clicks a row to look at it more closely would then see a wrong colour. Registering the same pixmap for QIcon::Selected avoids that, at the cost of one extra call.

The size has to respect setUniformRowHeights(true), which MakeList already sets. With that option the view takes the height of one row for all of them, so an icon taller than the text could be cut off when the first row has no swatch. I use the ascent of the list's font as the edge length, which is less than the height of a line, and set the list's icon size to the same value. With a large font the swatch then grows with the text instead of stopping at the style's default icon size.

The pixmap is created at the edge length multiplied by the widget's device pixel ratio, and carries that ratio. With an ascent of 12 and a ratio of 2 it has 24 by 24 device pixels, still occupies 12 by 12 units, and its inner area is 10 by 10 units. Edge length, ratio and frame colour are the same for all rows of a list, so I collect them once in a small SwatchStyle structure and pass that along.

Describe currently looks up the place itself. The row builder needs the same place to judge both values, and searching the panels twice for one change would be wasteful. So a new MakeRow calls PlaceOf once, gives the place to Describe, and adds the swatches afterwards. Describe takes the place instead of the panels, and its five texts are composed as before. It lives in the unnamed namespace, so its signature matters only in this file. The constructor and MakeList keep theirs.

Take a change with the property "fill.color" that goes from "#ffffff" to "#3366cc", in a row of kind Colour. Under the present lines the before and now cells hold text and no icon. Under the new lines the texts are the same, the before cell has a white square with a visible frame, and the now cell has a blue one. If the colour refers to a palette entry, the link still follows in parentheses, and the swatch shows the resolved colour from the value.

Now take a row of kind Length that goes from 50 to 100. ColourOf returns at its first check for both values, AddSwatch sees an invalid colour, and neither cell gets an icon. The header's resizeSections call already runs after all rows are in the list, so the measured column widths include the swatches without further work. The swatches also need no new text key, because the hexadecimal text stays beside them as the accessible description.

A test should build the dialog with a palette change from an unset value to "#3366cc" and check that the icon in column 2 is null while the one in column 3 is not. Reading the middle pixel of that icon's pixmap should give the colour in both normal and selected mode. A white colour should have an edge pixel that differs from white under a light palette. A row of another kind should have no icons, and the five texts should match what they are today.

@@ -2,7 +2,8 @@
  * Shows a dialog that lists changes, one row for each change, in five columns: id, where, value
  * before, value now and state. A change that has no value on either side is skipped. PlaceOf looks
  * up the row a change belongs to through the loaded panels. NameOf, ValueOf and Describe turn that
- * place and the two values into the row's texts. MakeList needs the layout that the constructor
+ * place and the two values into the row's texts. ColourOf tells which of the values are colours, and
+ * MakeRow puts a swatch of those before their texts. MakeList needs the layout that the constructor
  * sets first, and adds a label below the list when no row remains.
  */
 #include "apps/desktop/dialogs/ChangesDialog.h"
@@ -11,9 +12,15 @@
 #include "apps/workbench/PanelReading.h"
 #include "apps/workbench/ValueText.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,18 @@
 constexpr OvxStringViewT kColumns[] = {L"window.changes.target", L"window.changes.row",
                                        L"window.changes.before", L"window.changes.now",
                                        L"window.changes.state"};
+
+// Positions in kColumns of the two columns that show values.
+constexpr int kBeforeColumn = 2;
+constexpr int kNowColumn = 3;
+
+/// What the swatches of one list have in common.
+struct SwatchStyle
+{
+    int side = 0;         ///< The length of an edge, in device-independent pixels.
+    qreal pixelRatio = 1; ///< The device pixels for each of those.
+    QColor frame;         ///< Stands out from the background of the list.
+};
 
 /// The place of the row that changed; without a panel for an entry of the palette.
 Workbench::RowPlace PlaceOf(const Change& change, const Workbench::LoadedPanels& panels)
@@ -65,9 +84,21 @@
     return link.empty() ? text : QStringLiteral("%1 (%2)").arg(text, ToQString(link));
 }
 
-QStringList Describe(const Change& change, const Workbench::LoadedPanels& panels)
+/// The colour that a value stands for; an invalid one when the value is no colour.
+QColor ColourOf(const Workbench::RowPlace& place, const Workbench::ReportValue& value)
 {
-    const Workbench::RowPlace place = PlaceOf(change, panels);
+    // An entry of the palette is always a colour; a row is one only when its kind says so.
+    if (place.row != nullptr && place.row->kind != Workbench::ValueKind::Colour)
+        return QColor();
+    // A colour row may hold another text, which QColor could take for the name of a colour.
+    const auto* const text = std::get_if<OvxStringT>(&value);
+    if (text == nullptr || !text->Wide().starts_with(L'#'))
+        return QColor();
+    return QColor(ToQString(*text));
+}
+
+QStringList Describe(const Change& change, const Workbench::RowPlace& place)
+{
     // An entry of the palette has no state that would mean something.
     const QString state =
         place.row == nullptr ? QString() : TextOf(OvxStringT(L"state.") + Workbench::StateName(change.state));
@@ -81,6 +112,44 @@
     // A change is hidden only when both sides are empty; one set side is enough to list it.
     return std::holds_alternative<std::monostate>(change.from) &&
            std::holds_alternative<std::monostate>(change.to);
+}
+
+SwatchStyle MakeSwatchStyle(const QWidget& list)
+{
+    // The ascent is less than the height of a line, so a swatch never makes a row taller.
+    return {list.fontMetrics().ascent(), list.devicePixelRatioF(), list.palette().color(QPalette::Text)};
+}
+
+/// A framed square of the colour.
+QIcon SwatchOf(const QColor& colour, const SwatchStyle& style)
+{
+    QPixmap pixmap(QSize(style.side, style.side) * style.pixelRatio);
+    pixmap.setDevicePixelRatio(style.pixelRatio);
+    // The frame is what the inner square leaves uncovered; it keeps white visible on white.
+    pixmap.fill(style.frame);
+    QPainter(&pixmap).fillRect(1, 1, style.side - 2, style.side - 2, colour);
+    QIcon swatch(pixmap);
+    // Without a picture of its own, a selected row would blend the colour with the highlight.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
+
+/// Puts a swatch before the text of a column; an invalid colour leaves the column as it is.
+void AddSwatch(QTreeWidgetItem& item, int column, const QColor& colour, const SwatchStyle& style)
+{
+    if (colour.isValid())
+        item.setIcon(column, SwatchOf(colour, style));
+}
+
+/// The row of one change; the caller hands it to a list, which then owns it.
+QTreeWidgetItem* MakeRow(const Change& change, const Workbench::LoadedPanels& panels,
+                         const SwatchStyle& style)
+{
+    const Workbench::RowPlace place = PlaceOf(change, panels);
+    auto* const item = new QTreeWidgetItem(Describe(change, place));
+    AddSwatch(*item, kBeforeColumn, ColourOf(place, change.from), style);
+    AddSwatch(*item, kNowColumn, ColourOf(place, change.to), style);
+    return item;
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     auto* const list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    const SwatchStyle swatchStyle = MakeSwatchStyle(*list);
+    list->setIconSize(QSize(swatchStyle.side, swatchStyle.side));
     list->setAccessibleName(windowTitle());
     QStringList titles;
     for (const OvxStringViewT key : kColumns)
@@ -114,7 +185,7 @@
     for (const Change& change : changes)
     {
         if (!IsUnset(change))
-            list->addTopLevelItem(new QTreeWidgetItem(Describe(change, panels)));
+            list->addTopLevelItem(MakeRow(change, panels, swatchStyle));
     }
     // Runs after all rows are added, so the columns are measured against their contents.
     list->header()->resizeSections(QHeaderView::ResizeToContents);
